The corpus tests always read the whole corpus. When one file fails or hangs, nobody can run just that file, or leave it out to see how the others fare. I want an environment variable, VORLITH_CORPUS_FILES, that chooses files by parts of their path below the corpus directory. Parts are separated by ":", and a leading "!" leaves files out. It should govern the page walk, the encrypted cases and the repair cases. A value that matches no corpus file must fail the walk. A failed check in the walk should show the value that chooses its file. Unset, every file is read as today.

The walk test takes its list from CorpusFiles() once, in a static, and each shard steps through that list from GetParam() in strides of Shards. The only question asked of the list is whether it is empty. With Shards at 6, shard 3 reads the files at positions 3, 9, 15 and so on, and nothing outside the source can change that. The finest grain the test offers is therefore one shard, which is a sixth of the corpus.

That grain is too coarse for what the test is for. The comment at the top promises that there is no crash or hang, yet those are the two failures the test reports worst. SCOPED_TRACE names the file only when a check fails while the process is still alive. After a crash or during a hang the trace is never printed, so all that is known is the shard. Someone then has to narrow the files by hand, probably by editing the test or moving files about.

The two tables have the same limit. The encrypted loop goes through every TCase and the repair loop through every damaged file. Someone working on a single encrypted file still pays for the other entries, and each of them probably costs an external qpdf run as well.

An environment variable suits this better than a command-line flag. The file defines no main, so the test program probably uses the one that comes with the test library, and a flag would need code elsewhere. A variable also passes unchanged through whatever runner starts the binary. The file already depends on its surroundings in a similar way, since it skips tests when tools or the corpus are absent.

I considered making every corpus file a test parameter, so that the library's own filter could select it. That would change the names and the number of the existing tests, and the directory would have to be walked while tests are being registered. The tables would still need a separate answer. A choice that all three tests consult leaves the current test names and shards alone.

For matching I take plain substrings of the path below the corpus directory, not wildcards. A part such as "qpdf/bad" already selects a family, and a full name such as "qpdf/V4.pdf" selects one file without picking up "qpdf/V4-aes.pdf". The comparison is case-sensitive. It has to ignore the corpus directory itself, because otherwise a checkout whose directory happens to contain "qpdf" would match every file for that part. CorpusName makes the path relative with lexically_relative and gives it forward slashes, which is also the form the two tables use for their File fields.

The separator needs some care. A comma is the obvious choice, but corpus names such as "qpdf/enc-XI-R6,V5,O=master.pdf" contain commas, so a comma would cut them into pieces that match far too much. A colon is used for lists in other variables and in test filters, and it does not occur in the names in the tables. The price is that a file with a colon in its name can only be chosen by a part on one side of the colon, which I accept.

Leaving files out matters as much as picking them. If one file hangs a shard, "!" followed by its name lets the remaining files of the corpus run. A part that leaves a file out wins over one that takes it, whatever their order, so "qpdf:!issue" and "!issue:qpdf" mean the same. If only "!" parts are given, everything else is taken. Empty parts and a lone "!" are ignored, so a stray colon neither selects nor removes anything.

Take the value "simple1:bad33". Under the present lines it has no effect: each shard still reads its sixth of the corpus, and the repair loop runs its whole table. Under the new lines "pdfminer/simple1.pdf" and "qpdf/bad33.pdf" are taken and "qpdf/bad38.pdf" is not. The repair loop passes over the entries that are not taken, and the encrypted test skips, because none of its entries contains either part.

The second example is a mistyped value, "v4" instead of "V4". If no path in the corpus contains "v4", the chosen list is empty, and a loop over an empty list would pass without reading a file. That would be a misleading green result, so the walk asserts that the chosen list is not empty and states the variable and the corpus size. The existing skip for a missing corpus stays first and looks at the full list, so a machine without the corpus still skips, even with the variable set.

The table tests behave differently on purpose. A valid choice will often name files that appear in neither table, and failing there would make the variable tiresome to use. They skip with a message that names the variable. In the encrypted test this check has to come before mkdtemp, because skipping returns from the test and would otherwise leave an empty directory in /tmp. Passing over entries does not disturb the numbering of the copies, since Index only needs to give distinct names.

Sharding is applied to the chosen list and not to the full one. A single chosen file therefore always falls to shard 0, and the other five shards start past the end of the list and pass without reading anything. That is easier to reason about than a file that stays in whatever shard its position in the full corpus gives it. When the variable is unset the chosen list equals the full list in the same order, so each shard reads the files it reads today.

The trace in the walk should also say how to get back to the file. It prints the full path now, and pasting that into the variable would match nothing, because matching starts below the corpus directory. I keep the full path and add the variable with the name in the form it accepts. The tables already trace C.File, which is in that form.

The choice itself can be tested without a corpus, and it should be, because a mistake there would quietly reduce what the other tests cover. One table of texts, names and expected answers pins down the empty value, stray separators, case, names with commas, several parts, and the precedence of "!" in both orders. A second test uses invented paths below a directory called "/data/qpdf-corpus" to show that the directory is not matched, that order is kept, and that each file's own name chooses that file alone. I compare the path lists with == inside EXPECT_TRUE, because some versions of the test library probably print filesystem paths badly.

@@ -1,6 +1,12 @@
 // Every file of the shared corpus loads or is refused cleanly, and every page of
 // a loaded file can be selected and read (the reading-order layout too),
 // without a crash or a hang.
+//
+// The environment variable VORLITH_CORPUS_FILES chooses the files the tests
+// read, by parts of their paths below the corpus directory (TFileChoice):
+//   VORLITH_CORPUS_FILES=qpdf/bad33.pdf   that file alone
+//   VORLITH_CORPUS_FILES='qpdf:!issue'    those of qpdf without "issue"
+// Not set, every file is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,16 +39,68 @@
   return Files;
 }
 
+constexpr const char* ChoiceVariable = "VORLITH_CORPUS_FILES";
+
+// A choice of corpus files by parts of their names, separated by ":" (the
+// names hold commas). A file is taken when its name holds one of the parts,
+// or when there are none; a part after "!" leaves out the files that hold it,
+// whatever the other parts say. Empty parts count for nothing.
+class TFileChoice {
+ public:
+  explicit TFileChoice(const std::string& Text) {
+    std::istringstream In(Text);
+    for (std::string Part; std::getline(In, Part, ':');) {
+      if (Part.empty() || Part == "!") continue;
+      if (Part[0] == '!')
+        FLeftOut.push_back(Part.substr(1));
+      else
+        FTaken.push_back(Part);
+    }
+  }
+
+  bool Takes(const std::string& Name) const {
+    const auto Held = [&Name](const std::string& Part) { return Name.find(Part) != std::string::npos; };
+    if (std::any_of(FLeftOut.begin(), FLeftOut.end(), Held)) return false;
+    return FTaken.empty() || std::any_of(FTaken.begin(), FTaken.end(), Held);
+  }
+
+ private:
+  std::vector<std::string> FTaken, FLeftOut;
+};
+
+// The choice of this run, from the environment.
+const TFileChoice& RunChoice() {
+  static const char* const Text = std::getenv(ChoiceVariable);
+  static const TFileChoice Choice(Text ? Text : "");
+  return Choice;
+}
+
+// The name a choice knows File by: its path below Dir, with "/".
+std::string CorpusName(const fs::path& File, const fs::path& Dir) {
+  return File.lexically_relative(Dir).generic_string();
+}
+
+// The files of Files (below Dir) that Choice takes, in their order.
+std::vector<fs::path> Chosen(const std::vector<fs::path>& Files, const fs::path& Dir, const TFileChoice& Choice) {
+  std::vector<fs::path> Taken;
+  std::copy_if(Files.begin(), Files.end(), std::back_inserter(Taken),
+               [&](const fs::path& File) { return Choice.Takes(CorpusName(File, Dir)); });
+  return Taken;
+}
+
 constexpr int Shards = 6;
 
 class Corpus : public testing::TestWithParam<int> {};
 
 TEST_P(Corpus, EveryFileLoadsOrIsRefusedAndEveryPageReads) {
-  static const std::vector<fs::path> Files = CorpusFiles();
-  if (Files.empty()) GTEST_SKIP() << "no corpus at " << VORLITH_CORPUS_DIR;
+  static const std::vector<fs::path> All = CorpusFiles();
+  if (All.empty()) GTEST_SKIP() << "no corpus at " << VORLITH_CORPUS_DIR;
+  static const std::vector<fs::path> Files = Chosen(All, VORLITH_CORPUS_DIR, RunChoice());
+  // A mistyped choice must not pass as a run without failures.
+  ASSERT_FALSE(Files.empty()) << ChoiceVariable << " takes none of the " << All.size() << " corpus files";
   int Loaded = 0, Refused = 0;
   for (size_t I = static_cast<size_t>(GetParam()); I < Files.size(); I += Shards) {
-    SCOPED_TRACE(Files[I].string());
+    SCOPED_TRACE(Files[I].string() + " (" + ChoiceVariable + "=" + CorpusName(Files[I], VORLITH_CORPUS_DIR) + ")");
     {
       // Without repair: refused or loaded as the cross-reference data say.
       std::ifstream In(Files[I], std::ios::binary);
@@ -87,6 +145,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Shard, Corpus, testing::Range(0, Shards));
 
+// ---------------------------------------------------------------- the choice of files
+
+TEST(CorpusChoice, TakesFilesByPartsOfTheirNames) {
+  const struct {
+    const char* Text;
+    const char* Name;
+    bool Taken;
+  } Cases[] = {
+      // Nothing chosen: every file.
+      {"", "qpdf/V4.pdf", true},
+      {":", "qpdf/V4.pdf", true},
+      {"!", "qpdf/V4.pdf", true},
+      // One part, anywhere in the name, in its case.
+      {"qpdf/V4", "qpdf/V4-aes.pdf", true},
+      {"qpdf/V4.pdf", "qpdf/V4.pdf", true},
+      {"qpdf/V4.pdf", "qpdf/V4-aes.pdf", false},
+      {"v4", "qpdf/V4.pdf", false},
+      // A comma belongs to the part.
+      {"R6,V5,O=master", "qpdf/enc-XI-R6,V5,O=master.pdf", true},
+      {"R6,V5,O=master", "qpdf/enc-XI-R6,V5,U=view,O=master.pdf", false},
+      // Several parts: any of them.
+      {"simple1:bad33", "pdfminer/simple1.pdf", true},
+      {"simple1:bad33", "qpdf/bad33.pdf", true},
+      {"simple1:bad33", "qpdf/bad38.pdf", false},
+      // Parts left out, alone and before or after a part taken.
+      {"!qpdf/issue", "qpdf/issue-106.pdf", false},
+      {"!qpdf/issue", "pdfminer/simple1.pdf", true},
+      {"qpdf:!issue", "qpdf/issue-106.pdf", false},
+      {"!issue:qpdf", "qpdf/issue-106.pdf", false},
+      {"qpdf:!issue", "qpdf/bad33.pdf", true},
+      {"qpdf:!issue", "pdfminer/simple1.pdf", false},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::string(C.Text) + " on " + C.Name);
+    EXPECT_EQ(TFileChoice(C.Text).Takes(C.Name), C.Taken);
+  }
+}
+
+// The corpus directory's own path takes no part in the choice, and the name
+// of a file chooses it.
+TEST(CorpusChoice, LooksBelowTheCorpusDirectory) {
+  const fs::path Dir = "/data/qpdf-corpus";
+  const std::vector<fs::path> All = {Dir / "pdfminer/simple1.pdf", Dir / "qpdf/V4.pdf", Dir / "qpdf/bad33.pdf"};
+  const std::vector<fs::path> Qpdf = {All[1], All[2]};
+  EXPECT_EQ(CorpusName(All[0], Dir), "pdfminer/simple1.pdf");
+  EXPECT_TRUE(Chosen(All, Dir, TFileChoice("")) == All);
+  EXPECT_TRUE(Chosen(All, Dir, TFileChoice("qpdf")) == Qpdf);
+  EXPECT_TRUE(Chosen(All, Dir, TFileChoice("data")).empty());
+  for (const fs::path& File : All) {
+    const std::vector<fs::path> One = Chosen(All, Dir, TFileChoice(CorpusName(File, Dir)));
+    ASSERT_EQ(One.size(), 1u);
+    EXPECT_TRUE(One[0] == File);
+  }
+}
+
 // ---------------------------------------------------------------- encrypted files
 
 // Standard output of Command; empty when it cannot run.
@@ -103,6 +216,12 @@
 bool HasTool(const std::string& Name) { return std::system(("command -v " + Name + " >/dev/null 2>&1").c_str()) == 0; }
 
 std::string Quoted(const std::string& Text) { return "'" + Text + "'"; }
+
+// Whether this run's choice takes the File of any of Cases.
+template <class TCases>
+bool TakesAny(const TCases& Cases) {
+  return std::any_of(std::begin(Cases), std::end(Cases), [](const auto& C) { return RunChoice().Takes(C.File); });
+}
 
 std::vector<std::string> Words(const std::string& Text) {
   std::istringstream In(Text);
@@ -164,10 +283,12 @@
       // encrypted or not.
       {"qpdf/minimal-signed-restricted.pdf", "", false},
   };
+  if (!TakesAny(Cases)) GTEST_SKIP() << ChoiceVariable << " takes none of these files";
   char Template[] = "/tmp/vorlith-corpus-XXXXXX";
   const fs::path Temp = ::mkdtemp(Template);
   int Index = 0;
   for (const TCase& C : Cases) {
+    if (!RunChoice().Takes(C.File)) continue;
     SCOPED_TRACE(std::string(C.File) + " [" + C.Password + "]");
     const std::string File = Dir + "/" + C.File;
     const std::string Copy = (Temp / (std::to_string(Index++) + ".pdf")).string();
@@ -213,7 +334,9 @@
   };
   const fs::path Corpus = VORLITH_CORPUS_DIR;
   if (!fs::exists(Corpus / "qpdf")) GTEST_SKIP() << "no corpus at " << VORLITH_CORPUS_DIR;
+  if (!TakesAny(Cases)) GTEST_SKIP() << ChoiceVariable << " takes none of these files";
   for (const auto& C : Cases) {
+    if (!RunChoice().Takes(C.File)) continue;
     SCOPED_TRACE(C.File);
     for (bool Repair : {true, false}) {
       std::ifstream In(Corpus / C.File, std::ios::binary);
